The engine test for cancelling a transfer covers a number read and nothing else. It accepts any count between 0 and 198, so a cancelled transfer could report a wrong number of records and still pass. Cancelling a number write is the riskier case, because it decides what the door phone holds afterwards, and it has no test. Please cover cancelling both the number read and the number write. In both, the reported count should match the records that really went through, and the end should be reported exactly once, even a second later.

The cancel test starts `TransferCommand::ReadNumbers`, lets two virtual seconds pass and cancels. It then checks that the outcome is `Cancelled`, that `done` lies strictly between 0 and 198, and that the engine is out of transfer mode. This proves that the read stopped partway. It does not prove that `done` is the right number, because nothing compares the count with the records that were delivered.

The write direction matters more. After a cancelled read the user has a partial list on the PC, but after a cancelled write the door phone itself holds a mixture of new and old records. The engine's contract is that a cancel ends the transfer at a safe point, never inside a record, and that the outcome says what went through. For a write, the simulated door phone's memory can confirm that directly.

Both directions need the same sequence: start, run for two seconds, cancel, wait for the outcome, check its general shape. I turn the body of the present test into a function, `cancelPartway`, which takes the `Line` and the command, and I keep every check it already makes. Copying the test for the write would duplicate its waiting loops. A loop over the two commands inside one test would need a branch for the final comparison, since a read is checked against `numbersRead` and a write against the phone's memory. Two short tests after a shared function read better, and the read test keeps its name.

`Events::finished` has a gap of its own: it only assigns `outcome`, so a second call silently overwrites the first. A cancelled transfer is a likely place for such a repeat, because it can end either when the outstanding reply arrives or when a time limit passes. I add a `finishes` counter beside `starts`. `cancelPartway` then keeps the engine running for one more virtual second after the outcome and expects the counter to be 1. If the engine reported the end twice, the present lines would keep the later outcome and could still pass, whereas the new check sees 2 and fails.

For the read, the test compares `numbersRead.size()` with `done`. Suppose a fault made the engine report 40 when 39 records had been handed over. The present bounds accept 40, since it is above 0 and below 198. The new comparison sets 39 against 40 and fails.

For the write, I first require `wentThrough().numbers` to equal `done`, and then look at number records 1 to 99 in the phone. A record whose index is at most `done` must equal what `numberRecordToSend` gives for that index, and any later one must equal `DoorPhoneMemory::blankRecord()`, the state in which a fresh memory starts. With `done` at 15, record 15 must be the one sent and record 16 must still be blank. If the engine had sent record 16 after all and left it out of the count, the comparison at index 16 would fail. Because the memory is read after the extra second, a record that went out late would show up too.

That loop relies on the write not getting past the first range of numbers within two seconds. Each record costs an index and 24 data bytes besides the command letters, with a 2 ms pause after every byte, so fewer than 40 records fit. I still assert that `done` is below 99, so that a future change of pace gives a clear failure instead of a misleading comparison. The equality also assumes that the engine counts a record whose acknowledgement arrives after the cancel. That is probably so, since the engine waits for exactly that reply, but it is the point to check first if the write test fails.

`cancelPartway` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, the calling test would go on and dereference an empty `outcome`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The comment about the bounds speaks of a read, so I reword it to fit either direction.

@@ -84,13 +84,18 @@
 
 struct Events : DoorPhoneEvents {
     int starts = 0;
+    // How often the end was told; outcome alone keeps only the last one.
+    int finishes = 0;
     int lastProgress = 0;
     std::vector<ModeStep> steps;
     std::optional<link::TransferOutcome> outcome;
     void started() override { ++starts; }
     void progress(int position, int) override { lastProgress = position; }
     void transferMode(ModeStep step, bool) override { steps.push_back(step); }
-    void finished(const link::TransferOutcome& o) override { outcome = o; }
+    void finished(const link::TransferOutcome& o) override {
+        ++finishes;
+        outcome = o;
+    }
 };
 
 // Members are built in declaration order. The bus needs the clock, the link needs both, and the
@@ -221,10 +226,11 @@
     EXPECT_EQ(line.phone->memory().param(1), sim::DoorPhoneMemory().param(1));
 }
 
-TEST(DoorPhoneEngine, CancelStopsAtASafePointAndSaysSo) {
-    Line line;
-    ASSERT_TRUE(line.engine.start(TransferCommand::ReadNumbers));
-    // Let some records come in, then cancel as the Cancel button does.
+// Cancels a number read or write partway and checks what holds for both; call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no outcome.
+void cancelPartway(Line& line, TransferCommand command) {
+    ASSERT_TRUE(line.engine.start(command));
+    // Let some records go through, then cancel as the Cancel button does.
     const std::int64_t until = line.clock.nowMicros() + 2'000'000;
     while (line.clock.nowMicros() < until) {
         link::ReceiveWatch& watch = line.engine.replyWatch();
@@ -239,11 +245,38 @@
     }
     ASSERT_TRUE(line.events.outcome);
     EXPECT_EQ(line.events.outcome->kind, OutcomeKind::Cancelled);
-    // Between 0 and 198 records done shows the read stopped partway, not before the first record
-    // or after the last.
+    // Between 0 and 198 records done shows the transfer stopped partway, not before the first
+    // record or after the last.
     EXPECT_GT(line.events.outcome->done, 0);
     EXPECT_LT(line.events.outcome->done, 198);
     EXPECT_FALSE(line.engine.inTransferMode());
+    // The end is told once: another virtual second brings no second outcome.
+    const std::int64_t after = line.clock.nowMicros() + 1'000'000;
+    while (line.clock.nowMicros() < after) {
+        link::ReceiveWatch& watch = line.engine.replyWatch();
+        if (watch.wait(line.clock, after)) watch.fire();
+    }
+    EXPECT_EQ(line.events.finishes, 1);
+}
+
+TEST(DoorPhoneEngine, CancelStopsAtASafePointAndSaysSo) {
+    Line line;
+    ASSERT_NO_FATAL_FAILURE(cancelPartway(line, TransferCommand::ReadNumbers));
+    EXPECT_EQ(line.records.numbersRead.size(), static_cast<size_t>(line.events.outcome->done));
+}
+
+TEST(DoorPhoneEngine, ACancelledNumberWriteStoredJustTheRecordsItCounts) {
+    Line line;
+    ASSERT_NO_FATAL_FAILURE(cancelPartway(line, TransferCommand::WriteNumbers));
+    const int done = line.events.outcome->done;
+    EXPECT_EQ(line.engine.wentThrough().numbers, done);
+    // The records go out in order from 1, and two seconds do not get past the first numbers.
+    ASSERT_LT(done, protocol::kSkippedNumberIndex - 1);
+    for (int index = protocol::kFirstNumberIndex; index < protocol::kSkippedNumberIndex; ++index) {
+        const NumberRecordBytes expected =
+            index <= done ? line.records.numberRecordToSend(index) : sim::DoorPhoneMemory::blankRecord();
+        EXPECT_EQ(line.phone->numberRecord(index), expected) << "number record " << index;
+    }
 }
 
 }  // namespace
